The test that compares the games log with the CSV of the same run trusts that the CSV has a header and a long enough row for each logged game. A missing, short or truncated CSV should fail with a clear message naming the problem, not read cells that do not exist.

The test ignores the result of `std::getline` both for the header and for every row. Inside the loop it splits `line` into `cells` and then indexes that vector with `rolls`, a column position taken from the header. `operator[]` on a `std::vector` does no bounds check, so when the CSV is not as long or as wide as expected, the test runs into undefined behaviour instead of reporting a failed comparison.

Suppose `all.csv` holds the header and 150 rows, ending in a newline, while the log holds 200 games. For game 151 the read fails and leaves `line` empty, `cells` stays empty, and `cells[static_cast<std::size_t>(rolls)]` reads past the end. If the last row has no newline, the stream is already at its end after row 150, so the next `std::getline` leaves `line` untouched and game 151 is compared with row 150 again. With the checks in place, both cases stop at game 151 with the message that `all.csv` has no row for it. If the file is missing, the test stops at the header, before any column is looked up.

I want `ASSERT_TRUE` on each read, because continuing after a failed read has no meaning. A successful read can still give a truncated row, so the number of cells also has to be greater than both `rolls` and `handle` before either is used. Calling `cells.at()` would avoid the bad read too, but the resulting exception would not say which game or row was at fault. A counter starting at 1 supplies that number, and the message for a short row also prints the row itself.

I compare the number of cells with the two needed positions and not with the width of the header, because splitting with `std::getline` drops an empty last cell, and such a row would be refused without reason. A complete CSV passes the new assertions, and its values are compared exactly as they are today.

@@ -56,7 +56,7 @@
   ASSERT_EQ(log.games.size(), 200u);
   std::ifstream csv(Path("all.csv"));
   std::string line;
-  std::getline(csv, line);
+  ASSERT_TRUE(std::getline(csv, line)) << "all.csv has no header";
   // Finds a column by its header name rather than by position; a missing name fails the test but
   // returns 0 so the loop below can still run.
   const auto column = [&](const std::string& name) {
@@ -72,11 +72,17 @@
   const int handle = column("handle");
   // The CSV rows come in the same order as the logged games, so each game is paired with the next
   // line of the file.
+  std::size_t number = 0;  // of the logged game, counted from 1
   for (const GlgGame& game : log.games) {
-    std::getline(csv, line);
+    ++number;
+    // Without this check a CSV that ends early would leave an empty or an old line to compare.
+    ASSERT_TRUE(std::getline(csv, line)) << "all.csv has no row for logged game " << number;
     std::vector<std::string> cells;
     std::istringstream row(line);
     for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+    // A row that is cut short must fail here, before a cell that it does not have is read.
+    ASSERT_GT(cells.size(), static_cast<std::size_t>(rolls)) << "game " << number << ": " << line;
+    ASSERT_GT(cells.size(), static_cast<std::size_t>(handle)) << "game " << number << ": " << line;
     // Slot 0 of a game holds the rolls, kept in dollar units, so the CSV count 60 must equal
     // 600,000 here.
     ASSERT_EQ(game[0], std::stoll(cells[static_cast<std::size_t>(rolls)]) * kDollar);
